The mailbox directory tests check the order of the signals for the refresh outcome, the catalogues and the directory state only along the account activation road. Panes depend on that order after any catalogue refresh, so a regression on another road could pass unnoticed.

Please make these signals observable to all directory tests, and pin their order for a plain refresh in every case of the refresh outcome table. Also cover a refresh whose follow-up read fails, a degraded refresh whose read succeeds, what a listener can already read when told, and the silence of a superseded load.

The test that activates a selected account connects three signals of the model to a local vector: `lastCatalogRefreshOutcomeChanged`, `mailboxesByAccountChanged` and `directoryStateChanged`. The vector lives in that one test body, so another test that wants to know which signals arrive, and in which order, has to repeat the connections. In the places I intend to touch, the other tests look only at values once a task has ended.

Final values cannot show order. A model that writes the directory state first and the refresh outcome last ends with the same three values as one that writes them the right way round. For a window the two differ: a pane that redraws on the catalogue signal and then reads the outcome would show the warnings of the previous refresh. That justifies an explicit check on the signals themselves.

Final values can also miss a write altogether. In the test where a second account's load supersedes the first, the late answer for account 1 is an outcome named "late" with an offline failure. After `awaitTask(first)` the present lines compare the last outcome with `older` and the state with the catalogue "two". If the model wrongly stored the "late" mailboxes under account 1, both comparisons would still hold.

So I want the recording to belong to the `Directory` fixture. Its constructor can make the three connections, because the `WorkspaceFixture` constructor has already created the model by then. The recorded names go into a member called `writes`, and a test calls `writes.clear()` just before the step it cares about. I keep the name of the local vector, so the activation test only loses its own declaration and connections, and whatever it does with `writes` later goes on working.

An opt-in helper that each test calls would also do, but it adds a line that is easy to forget, and a forgotten call would make an emptiness check pass for the wrong reason. With the connections in the constructor, an empty `writes` always means that no signal came. The cost is three small connections per test, which is negligible next to the model and the loader that each test builds anyway.

The table of refresh outcomes is the natural place to pin the order without activation. Each case answers the refresh with its own status, so one expectation in the loop covers all rows: the signals after the answer are "outcome", "catalogues", "state". I clear `writes` directly before that answer, since `loadCatalog` shows the catalogue it is given at once and that may already signal the state.

The table also lacks two combinations. It has a refreshed status with a successful read and a degraded status with a failing read, but not the crossed pairs. A refreshed status whose read fails should give the catalogue "server" with the freshness `before`, because there is no stored catalogue to take. A degraded status whose read succeeds should give "stored" with fresh freshness, because the read has the last word. With these two rows, an implementation that picks the catalogue from the status alone, and ignores how the read went, can no longer pass.

The new rows bring a trap. The model's setters store an equal value without a signal. The row "refreshed" and the row "refreshed, read fails" are answered with the same outcome: mailboxes named "server" and the refreshed status. On the second of them the outcome would already be in place, so the recorded signals would be only "catalogues" and "state", although the model does nothing wrong.

I could reorder the rows so that neighbours always differ, but then the table would depend silently on its order, and the next row someone inserts could break it. Setting the last outcome to `std::nullopt` just before the answer makes each row independent. With that reset, the row "refreshed, read fails" records "outcome", "catalogues", "state" like the others. The reset itself may signal, so it has to come before `writes.clear()`.

The order of names is still one step away from what a pane experiences, so I also want a test that behaves like one. It reads `lastCatalogRefreshOutcome()` when the catalogue signal arrives and `mailboxesByAccount()` when the state signal arrives. For a degraded refresh with the warning "LIST slow" followed by a stored read, the first listener must see that degraded outcome and the second must see the catalogue "stored". If the outcome were written last, the first listener would still hold an empty optional.

The same test then runs a refresh that fails as offline and returns mailboxes named "kept". No stored read follows a failed refresh, so the third call is the last one. The listeners must see the failed outcome and the catalogue "kept" with the fresh freshness the account had before. Running it after the degraded refresh is deliberate: a late write would now expose the degraded outcome, a stale but plausible value, which is the mistake a user would actually meet.

A superseded load deserves a second look as well. The present test supersedes the first load while its refresh is still in flight. The load can also be overtaken one await later, when the refresh has been answered and the stored catalogue is being read again. I supersede it there with account 2, clear the record, answer the old read with "late" and expect no signal. Then the second refresh is answered, and its three signals must arrive in the usual order, which shows that the late answer did not disturb the current load.

I clear the record only after the second load has issued its refresh. Before that point the switch to account 2 legitimately changes the state, and I do not want to pin how many signals it takes. For the same reason I make no claim about whether the first load writes its outcome before or after its stored read: anything it writes before it is superseded is its own business. Similarly, I add no signal count to the half of the existing test where only the scope moves, because it is not clear to me that the state stays silent there.

The expectations rest on the contract in the model's header: late answers of superseded requests are dropped, equal values are stored silently, and in-place map edits always signal. The order in the rows without activation should follow from the same refresh code that the activation road uses, which is probably shared. Nothing outside the tests changes, and no existing check is removed or loosened. `QObject` is already included for the connections, and the containers come in with the fixture header, so no new include is needed.

@@ -24,6 +24,18 @@
 
 class Directory : public WorkspaceFixture {
  protected:
+  Directory() {
+    QObject::connect(model.get(), &MailWorkspaceViewModel::lastCatalogRefreshOutcomeChanged,
+                     [this] { writes.push_back("outcome"); });
+    QObject::connect(model.get(), &MailWorkspaceViewModel::mailboxesByAccountChanged,
+                     [this] { writes.push_back("catalogues"); });
+    QObject::connect(model.get(), &MailWorkspaceViewModel::directoryStateChanged,
+                     [this] { writes.push_back("state"); });
+  }
+
+  // The directory's signals in the order they came; a test clears it before the step it looks at.
+  std::vector<std::string> writes;
+
   void scopeTo(std::uint8_t n) { model->setAccountScope(AccountScope::account(uuid(n))); }
 
   using Catalogs = std::map<Uuid, CachedMailboxCatalog>;
@@ -130,13 +142,6 @@
 TEST_F(Directory, ActivatingASelectedAccountRunsEveryPhaseInOrder) {
   useAccounts({1});
   scopeTo(1);
-  std::vector<std::string> writes;
-  QObject::connect(model.get(), &MailWorkspaceViewModel::lastCatalogRefreshOutcomeChanged,
-                   [&] { writes.push_back("outcome"); });
-  QObject::connect(model.get(), &MailWorkspaceViewModel::mailboxesByAccountChanged,
-                   [&] { writes.push_back("catalogues"); });
-  QObject::connect(model.get(), &MailWorkspaceViewModel::directoryStateChanged, [&] { writes.push_back("state"); });
-
   auto task = model->loadCatalog(uuid(1), std::nullopt, true);
   EXPECT_EQ(model->directoryState(), DirectoryState::loading());
   awaitCalls(1);
@@ -163,6 +168,61 @@
                                       refresh(1), "lookUpPublicIPAddress " + uuid(1).text(), read(1)}));
   EXPECT_EQ(writes, (std::vector<std::string>{"outcome", "catalogues", "state"}));
   EXPECT_EQ(model->directoryState(), DirectoryState::loaded(catalog("final", fresh())));
+}
+
+// What the order of the writes is for: a listener told of the catalogues already reads the outcome they came from, and
+// one told of the state already reads the catalogue it shows.
+TEST_F(Directory, AListenerToldOfARefreshAlreadyReadsTheWritesBeforeIt) {
+  useAccounts({1});
+  scopeTo(1);
+  std::optional<MailboxCatalogRefreshOutcome> outcomeSeen;
+  Catalogs catalogsSeen;
+  QObject::connect(model.get(), &MailWorkspaceViewModel::mailboxesByAccountChanged,
+                   [&] { outcomeSeen = model->lastCatalogRefreshOutcome(); });
+  QObject::connect(model.get(), &MailWorkspaceViewModel::directoryStateChanged,
+                   [&] { catalogsSeen = model->mailboxesByAccount(); });
+
+  const auto degraded = outcome("server", MailboxCatalogRefreshStatus::degraded({"LIST slow"}));
+  auto task = model->loadCatalog(uuid(1), catalog("shown", fresh()), false);
+  awaitCalls(1);
+  loading->answer(0, degraded);
+  awaitCalls(2);
+  loading->answer(1, catalog("stored", fresh()));
+  awaitTask(task);
+  EXPECT_EQ(outcomeSeen, degraded);
+  EXPECT_EQ(catalogsSeen, (Catalogs{{uuid(1), catalog("stored", fresh())}}));
+
+  const auto failed = outcome("kept", offlineFailure());
+  auto failing = model->loadCatalog(uuid(1), catalog("stored", fresh()), false);
+  awaitCalls(3);
+  loading->answer(2, failed);
+  awaitTask(failing);
+  EXPECT_EQ(outcomeSeen, failed);
+  EXPECT_EQ(catalogsSeen, (Catalogs{{uuid(1), catalog("kept", fresh())}}));
+}
+
+// A load superseded after its refresh, while the stored catalogue is read again, leaves the newer load alone.
+TEST_F(Directory, AStoredReadEndingAfterItsLoadWasSupersededWritesNothing) {
+  useAccounts({1, 2});
+  scopeTo(1);
+  auto first = model->loadCatalog(uuid(1), catalog("one", fresh()), false);
+  awaitCalls(1);
+  loading->answer(0, outcome("server one", MailboxCatalogRefreshStatus::refreshed()));
+  awaitCalls(2);
+  EXPECT_EQ(log->back(), read(1));
+  scopeTo(2);
+  auto second = model->loadCatalog(uuid(2), catalog("two", fresh()), false);
+  awaitCalls(3);
+
+  writes.clear();
+  loading->answer(1, catalog("late", fresh()));
+  awaitTask(first);
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(model->directoryState(), DirectoryState::loaded(catalog("two", fresh())));
+
+  loading->answer(2, outcome("server two", offlineFailure()));
+  awaitTask(second);
+  EXPECT_EQ(writes, (std::vector<std::string>{"outcome", "catalogues", "state"}));
 }
 
 // The activation syncs the account's INBOX: the list says how that went only while it shows that INBOX, never over
@@ -256,8 +316,10 @@
   auto second = model->loadCatalog(uuid(2), catalog("two", fresh()), false);
   awaitCalls(2);
   EXPECT_TRUE(loading->wasCancelled(0));
+  writes.clear();
   loading->answer(0, outcome("late", offlineFailure()));
   awaitTask(first);
+  EXPECT_TRUE(writes.empty());
   EXPECT_EQ(model->lastCatalogRefreshOutcome(), older);
   EXPECT_EQ(model->directoryState(), DirectoryState::loaded(catalog("two", fresh())));
 
@@ -284,6 +346,16 @@
   };
   const Case cases[] = {
       {"refreshed", MailboxCatalogRefreshStatus::refreshed(), false, {refresh(1), read(1)}, catalog("stored", fresh())},
+      {"refreshed, read fails",
+       MailboxCatalogRefreshStatus::refreshed(),
+       true,
+       {refresh(1), read(1)},
+       catalog("server", before)},
+      {"degraded",
+       MailboxCatalogRefreshStatus::degraded({"w"}),
+       false,
+       {refresh(1), read(1)},
+       catalog("stored", fresh())},
       {"degraded, read fails",
        MailboxCatalogRefreshStatus::degraded({"w"}),
        true,
@@ -299,6 +371,9 @@
     const std::size_t first = loading->callCount();
     auto task = model->loadCatalog(uuid(1), catalog("shown", before), false);
     awaitCalls(first + 1);
+    // An outcome equal to the previous case's would be stored without a signal.
+    model->setLastCatalogRefreshOutcome(std::nullopt);
+    writes.clear();
     loading->answer(first, outcome("server", c.status));
     if (c.calls.size() == 2) {
       awaitCalls(first + 2);
@@ -310,6 +385,7 @@
     }
     awaitTask(task);
     EXPECT_EQ(*log, c.calls);
+    EXPECT_EQ(writes, (std::vector<std::string>{"outcome", "catalogues", "state"}));
     EXPECT_EQ(model->mailboxesByAccount().at(uuid(1)), c.expected);
     EXPECT_EQ(model->directoryState(), DirectoryState::loaded(c.expected));
     model->setMailboxCatalog(uuid(1), catalog("shown", before));
